A DecodedValue cannot be used as a number from Python today: float(value) and int(value) both raise TypeError, even when the value carries a number. Code that feeds decoded values to math functions or numeric arrays has to unwrap raw_value first. Reading data instead gives a str whenever the value has a text or a code-table meaning.

float(value) should give the raw_value, with or without a meaning, and int(value) should give that number truncated toward zero. When a value has no raw_value, both should raise a TypeError that names its descriptor. The truth value of a DecodedValue should stay as it is.

The type is set up in decoded_value_type, which takes a zeroed static PyTypeObject from blank_type and hands it to ready_type with a TypeSlots description. TypeSlots covers dealloc, repr, doc, methods, getset and tp_new, and it has no field for the number protocol. The tp_as_number pointer therefore stays null, and Python finds neither __float__ nor __int__ on the class. float(value) and int(value) both end in TypeError, whatever the object holds.

The attribute that looks like the natural substitute is data, and it does not do the job. value_data returns the text or the meaning when there is one, and falls back to the number only after that. A code-table value with raw_value 2.0 and a meaning gives its meaning as a str, so float(value.data) normally fails on it. Reading raw_value works, but every caller that wants numbers has to remember it, and a function that accepts any real number cannot take the object directly.

I fill two number slots, nb_float and nb_int. I prefer slots to __float__ and __int__ entries in a method table, because the C API looks at nb_float when it converts an argument to a double. math.isnan(value) and similar calls then work without further code. ready_type does not touch tp_as_number, so decoded_value_type can set the pointer on the static type before ready_type is called, and PyType_Ready then exposes the two slots as methods. Extending TypeSlots would be tidier if several classes needed number slots, but for one class it would widen a shared header for little gain. The assignment repeats on later calls, which is harmless because it always stores the address of the same static object.

int(value) needs a decision, because the object also has the integer raw. Python users expect int(x) to agree with float(x), so I make it int(value.raw_value), truncated toward zero. Returning raw would give a number on a different scale for any element whose encoding applies a scale or a reference value. The comment on value_int states the choice, and whoever wants the encoded integer still reads raw.

A value without kHasValue has no number to return. I considered NaN for float, but that would hide the difference between a missing value and a computed NaN, and int has no counterpart for it. A TypeError fits better: it is what both conversions raise now, and it is what float(None) raises. Code that already catches TypeError keeps working. The check sits in one helper, number_of, so both conversions fail with the same message. The message includes the six-digit descriptor from format_code6, which helps when one value in a long list is the culprit.

Take a value with descriptor 12101, raw_value 273.15 and no meaning. At present float(value) and int(value) raise TypeError; afterwards they give 273.15 and 273. For a value with descriptor 2001, raw_value 1.0 and a meaning, data still returns the meaning, while float(value) gives 1.0 and int(value) gives 1. If the value with descriptor 12101 has no raw_value, both conversions raise TypeError with the text "DecodedValue 012101 has no raw_value".

I leave nb_bool unset on purpose. Without it, an object that has no length is always true, so an existing "if value:" behaves as before even when the number is 0.0. Arithmetic slots stay empty too, so value + 1 is still an error. PyLong_FromDouble raises its own ValueError for NaN and OverflowError for infinity, exactly as int() does for a float, so number_of does not have to test for them.

A test should pin down float and int on a plain numeric value, on one with a meaning, and on a negative fraction such as -1.5, where int must give -1. It should also check the TypeError and its descriptor for a value whose raw_value is None, and that bool(value) is true for a value of 0.0. The object layout and decoded_values_to_list need no change, because the slots belong to the type and only read fields that each object already has.

@@ -73,6 +73,18 @@
     return text != nullptr ? text : meaning_of(v);
 }
 
+// Stores the value's number in `number`. False with a TypeError set when the value has none,
+// the exception that float(None) raises.
+bool number_of(const DecodedValueObject* v, double& number) {
+    if (!(v->flags & kHasValue)) {
+        PyErr_Format(PyExc_TypeError, "DecodedValue %s has no raw_value",
+                     format_code6(v->descriptor).c_str());
+        return false;
+    }
+    number = v->raw_value;
+    return true;
+}
+
 PyObject* str_or_none(PyObject* str) { return new_ref(str != nullptr ? str : Py_None); }
 
 PyObject* value_descriptor(PyObject* self, void*) {
@@ -98,6 +110,30 @@
 PyObject* value_data(PyObject* self, void*) {
     if (PyObject* text = other_text_of(value_of(self))) return new_ref(text);
     return value_raw_value(self, nullptr);
+}
+
+// float(value): its raw_value, whether or not it also has a meaning. Functions that take any
+// real number accept a value through this.
+PyObject* value_float(PyObject* self) {
+    double number = 0;
+    if (!number_of(value_of(self), number)) return nullptr;
+    return PyFloat_FromDouble(number);
+}
+
+// int(value): the same as int(value.raw_value), truncated toward zero; not the integer `raw`.
+PyObject* value_int(PyObject* self) {
+    double number = 0;
+    if (!number_of(value_of(self), number)) return nullptr;
+    return PyLong_FromDouble(number);
+}
+
+// The conversions to a number, and nothing else of the number protocol: without nb_bool every
+// value stays true, also one whose number is zero.
+PyNumberMethods number_slots() {
+    PyNumberMethods slots{};
+    slots.nb_int = value_int;
+    slots.nb_float = value_float;
+    return slots;
 }
 
 // clang-format off
@@ -394,6 +430,9 @@
 
 PyTypeObject* decoded_value_type() {
     static PyTypeObject type = blank_type();
+    static PyNumberMethods number = number_slots();
+    // TypeSlots has no place for number slots; ready_type leaves the ones set here alone.
+    type.tp_as_number = &number;
     // No tp_new: instances come only from decoding.
     return ready_type(type, {.name = "_skarvel.DecodedValue",
                              .basicsize = sizeof(DecodedValueObject),
